SendBootLoader and SendSRecordFile each run their own sending loop. Each loop keeps its own count of bytes sent, works out the percentage, reports progress and a status text, and stops at a failed write. The two copies already differ in shape, so a change to how uploads are counted or reported has to be made twice and can easily go wrong in one of them. That bookkeeping should live in one place that both uploads use. The bytes on the wire, the size of each write, the progress values, the status texts, their order and the return values must stay as they are.

Both sending functions do the same job once their opening exchange is over. They take a buffer in memory, send it piece by piece, and tell the user from time to time how much has gone out. SendBootLoader cuts the binary buffer into blocks of kBlock bytes, and SendSRecordFile takes the lines that SRecordLines yields. Everything else in the two loops is shared work that is written out twice.

The shared work is a small sequence whose order matters. The percentage comes from ProgressPercent over the bytes sent so far. It goes to GPSProgProgress and then, inside a formatted text, to GPSProgStatus. Only after that is the piece written, and only a successful write moves the count forward. A report therefore describes the state before its piece, which is why both uploads begin at 0%.

The copies have drifted apart in form. The boot-loader loop returns straight from the failed SerialWrite, while the S-record loop stores the result in written, tests it, and returns written again at the end. That variable can only be true when the final return is reached, so it exists just to cover a text with no lines. A reader has to work this out before seeing that the two loops fail in the same way.

I put the bookkeeping into a small class, Upload, in the unnamed namespace. It holds the state, the line, the status format, the total and the reporting interval, together with the count of bytes and the count of pieces. Its Send makes the report that is due, writes the piece and advances both counts. The functions keep what really differs between them, which is how the next piece is chosen and what surrounds the body.

A free function that only makes the report would be smaller, but it would leave the byte count and the failure handling in each loop and the line counter in the S-record loop, and those are the parts most easily broken. A single function that takes a callback for the next piece would go further than I want. The boot loader has a tail with a rule of its own, and a callback would hide that rule inside a lambda.

I also considered taking the byte count from SRecordLines, which has a Position method. By the time a line is in hand, that position has probably moved past the line already, so a report based on it would run one line ahead of today's figure. It would not help the binary buffer either. Counting in Upload after each successful write gives both bodies the same meaning of sent.

The reporting interval becomes a constructor argument. The S-record upload reports before its first line and then every kLinesPerReport lines, which is 20. The boot loader reports before every full block, so its interval is a new constant, kBlocksPerReport, with the value 1. The remainder test in Send then covers both cases without a branch for either upload. Both intervals are non-zero constants, so the remainder is always defined.

The tail of the boot loader needs care. Today the bytes that do not fill a block go out without a report. Passing them to Send would add one, because every piece is due a report at an interval of 1. I therefore write the tail directly with SerialWrite, using Sent and Left to find it, and say in a comment why it does not go through Send. The tail is the last part of the body, so nothing reads the count after it.

Take a 40-byte boot loader. The present loop reports 0% and sends 16 bytes, then reports 40% and sends 16 more, and finally sends the 8-byte tail in silence. With Upload, Left is 40, then 24, then 8, so the loop also runs twice. The reports are made at 0 and 16 bytes sent, which again gives 0% and 40%. The tail is 8 bytes from offset 32, and the four zero bytes and the progress of 100 follow as before.

Take an S-record text of 25 lines of 10 bytes each, 250 bytes in all. Today counter is 0 at the first line and 20 at the twenty-first, so there are two reports, one with 0 bytes sent and one with 200, giving 0% and 80%. In Upload the piece count takes the same values at the same lines, and the total is the same srecSize. The status texts are therefore "Programming device... (0%)" and "Programming device... (80%)", as they are now.

Failure keeps its shape too. If the write of the twenty-first line fails in that example, the 80% report has already gone out, Send returns false, and SendSRecordFile returns false at once without trying the next line. A failed block in SendBootLoader still returns before the trailer, so progress does not jump to 100 in that case. The trailer keeps its own rule and lies outside Upload, because it is framing and not part of the body.

Empty bodies still work. With a size of 0, Left is 0, so the boot loader skips both the loop and the tail and goes on to the trailer without computing an offset into the buffer. With no S-record lines, Send is never called and the function reaches return true, which is what the initial value of written gives today. Left cannot wrap in the boot loader, since a block is sent only while at least kBlock bytes remain.

The two status formats move up beside the other constants as kLoaderStatus and kFirmwareStatus, each with one place for the percentage. Upload keeps a view of the format, and both constants refer to string literals, so the characters outlive any upload. I include string_view directly because the constants and the class now use it. The opening comment of the file gains a sentence on Upload, since it describes how each body is sent. No declaration that callers rely on changes.

Tests should pin the sequence and not just the final result. For the boot loader, a line that records its writes should see 16, 16, 8 and 4 bytes after the header for a 40-byte image, with progress 0, 40 and 100. For the S-records, a text of more than 20 lines should show the second report before the twenty-first line, and a line that fails on a chosen write should show that nothing is written after it. Existing tests probably cover part of this, and they should pass as they stand.

@@ -2,12 +2,15 @@
  * Drives the serial boot-loader path over a gps::Line. SerialOpenPort opens the port with settings
  * derived from those in force, SendBootLoader uploads the binary buffer, and SendSRecordFile
  * drains stale input, sends the header record, waits on WaitBootAck and streams the S-record
- * buffer line by line through SRecordLines. Reads go through SerialReadWait, which polls in units
+ * buffer line by line through SRecordLines. Both bodies are counted and reported by Upload, which
+ * makes the report that is due before each piece it sends.
+ * Reads go through SerialReadWait, which polls in units
  * of 100 attempts. Each sending step stops at the first failed write and returns false.
  */
 #include "gps/serial_boot.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "text/text.h"
@@ -22,7 +25,11 @@
 constexpr uint32_t kAttemptsPerUnit = 100;
 constexpr uint32_t kReplyCapacity = 200;
 constexpr uint32_t kAckWaitUnits = 20;
+constexpr uint32_t kBlocksPerReport = 1;
 constexpr uint32_t kLinesPerReport = 20;
+// The status texts of the two uploads; each takes the percentage as its one argument.
+constexpr std::string_view kLoaderStatus = "Sending boot loader... (%d%%)";
+constexpr std::string_view kFirmwareStatus = "Programming device... (%d%%)";
 // Sent without its string terminator; the reply expected after it is kAck.
 constexpr uint8_t kHeaderRecord[] = "S00600004844521B\r\n";
 constexpr uint8_t kAck[] = {'S', 'A', '\r', '\n'};
@@ -42,6 +49,49 @@
   return config;
 }
 
+// The body of one upload as it goes out piece by piece: blocks of the boot loader or lines of the
+// S-records. It counts what was sent and reports the percentage before the first piece and then
+// every piecesPerReport pieces.
+class Upload {
+ public:
+  // The characters of statusFormat must outlive the upload; piecesPerReport is at least 1.
+  Upload(GpsProgState& g, gps::Line& line, std::string_view statusFormat, uint32_t total,
+         uint32_t piecesPerReport)
+      : m_state(g),
+        m_line(line),
+        m_statusFormat(statusFormat),
+        m_total(total),
+        m_piecesPerReport(piecesPerReport) {}
+
+  // Makes the report if one is due, then sends the piece. A piece whose write failed does not
+  // count as sent.
+  bool Send(const uint8_t* bytes, uint32_t count) {
+    if (m_pieces % m_piecesPerReport == 0) Report();
+    if (!SerialWrite(m_line, bytes, count)) return false;
+    m_sent += count;
+    ++m_pieces;
+    return true;
+  }
+
+  uint32_t Sent() const { return m_sent; }
+  uint32_t Left() const { return m_total - m_sent; }
+
+ private:
+  void Report() {
+    const uint32_t percent = ProgressPercent(m_sent, m_total);
+    GPSProgProgress(m_state, static_cast<int>(percent));
+    GPSProgStatus(m_state, text::Sprintf(m_statusFormat, percent));
+  }
+
+  GpsProgState& m_state;
+  gps::Line& m_line;
+  std::string_view m_statusFormat;
+  uint32_t m_total;
+  uint32_t m_piecesPerReport;
+  uint32_t m_sent = 0;
+  uint32_t m_pieces = 0;
+};
+
 }  // namespace
 
 platform::Handle SerialOpenPort(std::string_view port, uint32_t baud) {
@@ -86,17 +136,16 @@
                              static_cast<uint8_t>(size >> 8),
                              static_cast<uint8_t>(size)};
   if (!SerialWrite(line, header, sizeof header)) return false;
-  uint32_t sent = 0;
-  // sent never passes size, so size - sent cannot wrap; a 40-byte loader goes as 16 and 16 bytes
-  // (progress 0% then 40%), an 8-byte tail, then the four zero bytes.
-  while (size - sent >= kBlock) {
-    const uint32_t percent = ProgressPercent(sent, size);
-    GPSProgProgress(g, static_cast<int>(percent));
-    GPSProgStatus(g, text::Sprintf("Sending boot loader... (%d%%)", percent));
-    if (!SerialWrite(line, g.binaryBuffer.get() + sent, kBlock)) return false;
-    sent += kBlock;
-  }
-  if (sent < size && !SerialWrite(line, g.binaryBuffer.get() + sent, size - sent)) return false;
+  const uint8_t* body = g.binaryBuffer.get();
+  Upload upload(g, line, kLoaderStatus, size, kBlocksPerReport);
+  // Only whole blocks that are left go out here, so Left cannot wrap; a 40-byte loader goes as 16
+  // and 16 bytes (progress 0% then 40%), an 8-byte tail, then the four zero bytes.
+  while (upload.Left() >= kBlock) {
+    if (!upload.Send(body + upload.Sent(), kBlock)) return false;
+  }
+  // The tail has no report of its own, so it does not go through Send.
+  const uint32_t tail = upload.Left();
+  if (tail > 0 && !SerialWrite(line, body + upload.Sent(), tail)) return false;
   const uint8_t trailer[4] = {};
   const bool written = SerialWrite(line, trailer, sizeof trailer);
   // Progress reaches 100 even when the trailer write failed; the return value still carries the
@@ -147,22 +196,12 @@
   if (!WaitBootAck(g, line, kAckWaitUnits)) return false;
   // srecSize excludes the buffer's trailing zero, so that zero is never sent.
   SRecordLines lines(g.srecBuffer.get(), g.srecSize);
-  uint32_t counter = 0;
-  uint32_t sent = 0;
-  const uint8_t* text = nullptr;
+  Upload upload(g, line, kFirmwareStatus, g.srecSize, kLinesPerReport);
+  const uint8_t* record = nullptr;
   uint32_t length = 0;
-  // Starts true so that a text with no lines succeeds once the acknowledgement has come.
-  bool written = true;
-  while (lines.Next(&text, &length)) {
-    if (counter % kLinesPerReport == 0) {
-      const uint32_t percent = ProgressPercent(sent, g.srecSize);
-      GPSProgProgress(g, static_cast<int>(percent));
-      GPSProgStatus(g, text::Sprintf("Programming device... (%d%%)", percent));
-    }
-    written = SerialWrite(line, text, length);
-    if (!written) return false;
-    sent += length;
-    ++counter;
-  }
-  return written;
-}
+  while (lines.Next(&record, &length)) {
+    if (!upload.Send(record, length)) return false;
+  }
+  // A text with no lines succeeds too once the acknowledgement has come.
+  return true;
+}
